The error page tests check which status an error gets, but hardly what the page says. For the program's own errors nothing checks that the message reaches the reader, so a page that always showed the generic text would pass. A stopped run has no case at all, nor do standard exceptions whose names resemble our own kinds.

Please make the tests pin the status together with the text shown, the status function when called directly, the status of a refusal page, the start link of an error page, and the log line for our own errors. Product behaviour stays as it is.

The table in ErrorStatusIsFiveHundredOnlyForPlatformAndForeignErrorsButAFullSpool pairs a lambda that throws with the status I expect from ErrorPage, and the loop compares only reply.status. The body is used just as the failure output of that comparison. After the loop, one std::runtime_error gets a closer look: its text must be absent from the page and the generic sentence must be present. So the foreign side of the rule is checked once, and the other side, that the program's own errors show their message, is not checked here.

That other side matters to the reader of the page. ErrorPage promises the error's message for errors of the system's hierarchy and a generic text for anything else, and each of those errors is meant to carry a message a tester can read. If ErrorPage put the generic sentence on every page while keeping the statuses right, the present test would still pass, and someone who sent a bad number would no longer learn what was wrong.

Take Overflow("o"), expected to give 400. Under the present lines the only question is whether the status is 400. Searching the body for that message would not help either, because the generic sentence "The server met an internal error." already contains the letter o. With Overflow("sum too large") and the same phrase as the expected text, a page that falls back to the generic sentence still has status 400 but fails the search. The messages therefore have to become short phrases that the rest of a page is very unlikely to contain.

I put the expected text in the table as a third member, shown, instead of writing a second table for messages. Status and text follow from the same decision about the kind of error, so one row should state both. For the program's own kinds shown repeats the message, and for foreign exceptions it is the generic sentence, held once in a local string that the closer look after the loop can share. That also covers the thrown int, whose page text is not checked today.

The table also lacks Stopped, the error raised when a run is cancelled, goes over its time or meets a stopping server. It is neither a platform failure nor a foreign exception, so the rule gives it 400. It is the kind most easily mistaken for a server fault, because a stopping server can cause it, so it deserves a row. Its message says why the run ended, which makes the text check as useful there as the status check.

On the foreign side, std::runtime_error and an int are the only examples. The more interesting inputs are std::invalid_argument and std::out_of_range, whose names nearly match InvalidArgument and SubscriptOutOfRange. They do not belong to the Error hierarchy, so they mean a fault inside the server and must give 500 with the generic text. Under the present lines no row throws std::invalid_argument, so answering it with 400 would go unnoticed. With the new row, a 400 fails the status comparison, and a page showing its own what() in place of the generic sentence fails the text check.

The test name speaks of ErrorStatus, yet the test only reaches that rule through ErrorPage. ErrorStatus is declared for callers in its own right and takes a const std::exception&, so it has to recognise the kind through a base reference. A small separate test calls it with Stopped, PlatformFailure, SpoolFull and std::out_of_range and expects 400, 500, 507 and 500. SpoolFull derives from PlatformFailure, so having both there pins that the narrower kind wins. I keep this apart from the loop because an int cannot be passed to ErrorStatus.

Two things about the pages remain. The loop passes "/" as the start link and never looks for it in the body, so I want a test that gives "/r/Quorax.asp" and expects that address in an href, once for Stopped and once for an int. The href form is the one the RefusalPage test already expects; ErrorPage probably builds its body through RefusalPage, so the same form should hold. The RefusalPage test itself passes 400 and never reads reply.status, and one comparison closes that.

The log line has a similar gap. The test covers a std::runtime_error with a newline in its message and an int that becomes "unknown exception", but none of the program's own errors. ErrorLogLine is specified by what(), so SpoolFull("no spool room") in context "x" must give exactly "error in x: no spool room", with neither the kind nor the status in it. Stopped gets the same check, since the log and the page should tell the same story about a run that ended early.

No check is dropped or loosened: the statuses already expected stay, and the assertions on the foreign exception keep their meaning, with the sentence now coming from the shared string. The comment above the table has to mention the text as well as the status. The file names std::string and std::exception_ptr directly, so I include string and exception explicitly instead of relying on other headers to bring them in. Only expectations change, so no caller of these helpers is affected.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 
@@ -69,6 +71,7 @@
 // Both the message and the start link are HTML-escaped into the body.
 TEST(ErrorPagesTest, ErrorPageEscapesMessageAndLinksStart) {
   Reply reply = RefusalPage(400, "Problem", "<b>&", "/a\"b/Quorax.asp");
+  EXPECT_EQ(reply.status, 400u);
   EXPECT_NE(reply.body.find("&lt;b&gt;&amp;"), std::string::npos);
   EXPECT_NE(reply.body.find("href=\"/a&quot;b/Quorax.asp\""), std::string::npos);
 }
@@ -87,18 +90,29 @@
   EXPECT_EQ(WithoutLineBreaks("a\r\nSet-Cookie: x\rb\n"), "aSet-Cookie: xb");
 }
 
-// The program's own argument and data errors map to 400, SpoolFull to 507, and anything else, even
-// a thrown int, to 500.
+// The program's own argument and data errors and a stopped run map to 400, SpoolFull to 507, and
+// anything else, even a thrown int, to 500. The page shows the message of the program's own errors,
+// platform failures included, and the generic text for foreign ones. Standard exceptions named
+// much like the program's own kinds are still foreign.
 TEST(ErrorPagesTest, ErrorStatusIsFiveHundredOnlyForPlatformAndForeignErrorsButAFullSpool) {
+  const std::string generic = "The server met an internal error.";
   const struct {
     std::function<void()> raise;
     unsigned status;
+    std::string shown;  // text the page must hold
   } cases[] = {
-      {[] { throw Overflow("o"); }, 400},           {[] { throw SubscriptOutOfRange("s"); }, 400},
-      {[] { throw InvalidArgument("i"); }, 400},    {[] { throw MissingKey("m"); }, 400},
-      {[] { throw DuplicateKey("d"); }, 400},       {[] { throw PlatformFailure("p"); }, 500},
-      {[] { throw std::runtime_error("r"); }, 500}, {[] { throw 7; }, 500},
-      {[] { throw SpoolFull("f"); }, 507},
+      {[] { throw Overflow("sum too large"); }, 400, "sum too large"},
+      {[] { throw SubscriptOutOfRange("no such row"); }, 400, "no such row"},
+      {[] { throw InvalidArgument("not a number"); }, 400, "not a number"},
+      {[] { throw MissingKey("key not held"); }, 400, "key not held"},
+      {[] { throw DuplicateKey("key held twice"); }, 400, "key held twice"},
+      {[] { throw Stopped("run cancelled"); }, 400, "run cancelled"},
+      {[] { throw PlatformFailure("disk unreadable"); }, 500, "disk unreadable"},
+      {[] { throw SpoolFull("no spool room"); }, 507, "no spool room"},
+      {[] { throw std::runtime_error("r"); }, 500, generic},
+      {[] { throw std::invalid_argument("i"); }, 500, generic},
+      {[] { throw std::out_of_range("o"); }, 500, generic},
+      {[] { throw 7; }, 500, generic},
   };
   for (const auto& c : cases) {
     Reply reply;
@@ -108,12 +122,32 @@
       reply = ErrorPage(std::current_exception(), "/");
     }
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_NE(reply.body.find(c.shown), std::string::npos) << c.shown << "\n" << reply.body;
   }
   Reply foreign = ErrorPage(std::make_exception_ptr(std::runtime_error("secret")), "/");
   // The text of a foreign exception is kept out of the page, which shows a generic message
   // instead.
   EXPECT_EQ(foreign.body.find("secret"), std::string::npos);
-  EXPECT_NE(foreign.body.find("The server met an internal error."), std::string::npos);
+  EXPECT_NE(foreign.body.find(generic), std::string::npos);
+}
+
+// Called directly, ErrorStatus tells the kinds apart through the std::exception reference, and
+// SpoolFull is not answered as the PlatformFailure it derives from.
+TEST(ErrorPagesTest, ErrorStatusTellsKindsApartByReference) {
+  EXPECT_EQ(ErrorStatus(Stopped("run cancelled")), 400u);
+  EXPECT_EQ(ErrorStatus(PlatformFailure("disk unreadable")), 500u);
+  EXPECT_EQ(ErrorStatus(SpoolFull("no spool room")), 507u);
+  EXPECT_EQ(ErrorStatus(std::out_of_range("o")), 500u);
+}
+
+// The link goes to the start page the caller names, for an own error and a foreign one alike.
+TEST(ErrorPagesTest, ErrorPageLinksToTheGivenStartPage) {
+  const std::exception_ptr errors[] = {std::make_exception_ptr(Stopped("run cancelled")),
+                                       std::make_exception_ptr(7)};
+  for (const auto& error : errors) {
+    const Reply reply = ErrorPage(error, "/r/Quorax.asp");
+    EXPECT_NE(reply.body.find("href=\"/r/Quorax.asp\""), std::string::npos) << reply.body;
+  }
 }
 
 // Line breaks are stripped from values, and a Content-Type header replaces the type instead of
@@ -156,6 +190,11 @@
   EXPECT_EQ(ErrorLogLine("x", std::make_exception_ptr(std::runtime_error("a\nFAKE b"))),
             "error in x: a?FAKE b");
   EXPECT_EQ(ErrorLogLine("x", std::make_exception_ptr(42)), "error in x: unknown exception");
+  // The program's own errors are logged by their message alone, without the kind or the status.
+  EXPECT_EQ(ErrorLogLine("x", std::make_exception_ptr(SpoolFull("no spool room"))),
+            "error in x: no spool room");
+  EXPECT_EQ(ErrorLogLine("x", std::make_exception_ptr(Stopped("run cancelled"))),
+            "error in x: run cancelled");
 }
 
 }  // namespace
